Listing a folder does more string work per entry than it needs to. For each row, the link is first built as a separate string and then copied into a line that starts small and keeps growing. The case-insensitive name comparison makes lower-cased copies of both names whenever their lengths match. In folders with many entries this cost is repeated for each row and each comparison. Please have rows assembled without the separate link strings and with room set aside up front, and have names compared without copying them. Keys, sent text, row order, links and comparison results must stay exactly as they are.

FormatIndexRow produces two forms of the same row, and both go through Line. Before it calls Line, it builds the link as a finished string: blanksAsHex for the key, and the result of IndexLink for the text. Line then copies that link into its own string, and the link is thrown away. So the link bytes of each form are written twice, although the line is the only place where they are needed.

Line also starts from the mark alone, which is one or two characters, and appends seven or more pieces without reserving anything. With the usual growth strategy of std::string, that means several reallocations for a line that holds a tag, the name twice and the columns. Yet the sizes of the mark, the shown name and the tail are known before the first byte is written, so most of that growth is avoidable.

SameIgnoringCase has a similar habit. For names of equal length it calls LowerAscii on each side, and LowerAscii copies its whole argument before changing any letter. It also constructs the AnsiScan before it looks at the lengths, although different lengths settle the answer at once. The directory index code compares an entry's name with the names of rows it already holds, probably in a loop, so this small cost is likely multiplied by the number of rows.

The simplest remedy would be a reserve call inside Line, but that would leave the throwaway link strings in place. Line takes the link as an argument, so its shape is what forces the link to exist beforehand. I therefore split it in two: BeginLine writes the mark and the opening of the tag, and FinishLine writes the end of the tag, the shown name and the tail. Between the two calls, the caller appends the link straight into the line.

For the text form, the escaping loop of IndexLink has to be able to append to a string that already has contents. I make that loop AppendIndexLink in the unnamed namespace and keep IndexLink as a thin function that calls it on an empty string. The rule about which bytes stay plain remains in one place, and callers of IndexLink get the same result. The key keeps its own loop, because it escapes blanks alone, and changing that could alter the order of the listing.

BeginLine receives the number of bytes expected for the link, the shown name and the tail, and adds kMarkupBytes for the rest. That constant is 19: up to two bytes of mark, nine for the opening of the tag, two to close it, four for the closing tag and two slashes for a folder. I count the link at the plain length of the name, so escapes can exceed the reservation. That only costs further growth of the string and never affects correctness. Counting the escapes exactly would need another pass over each name, which does not seem worth it.

Take a file named "a b.txt". At present blanksAsHex becomes "a%20b.txt", and Line copies it into `- <A HREF="a%20b.txt">a b.txt</A>` followed by the tail. With the new code the same bytes are written directly into row.key. The part before the tail is 33 bytes long, and the reservation is 19 plus twice the 7 bytes of the name, which is also 33, plus the tail. The two extra bytes of "%20" use the room meant for a folder's slashes, so this key fits without growing.

Some temporaries remain on purpose. The tail is still one string built from Padding, SizeColumn and TimeColumn, because both forms of the row use it and it is computed once. HtmlEscape returns a string of its own, so I keep that result in shown, which also gives me its size for the reservation. Padding still measures the unescaped name, so the columns do not move.

The comparison needs the most care, because code page 932 must keep its meaning. I walk the first name with scan.Next and compare the byte at each boundary through ascii::Lower, which changes just the ASCII capitals. If the character has a second byte, I compare that byte unchanged. For "\x83\x41" and "\x83\x61" on a Japanese system, the first bytes match, Next returns 2, and 0x41 differs from 0x61, so the answer is false, as it is now. For "Docs" and "dOCS" all four positions match after lowering and the answer is true, but without the two lowered copies.

I take the boundaries from the first name alone, so I have to check the case where the second name would split differently. Suppose both names have the same lead byte, but only one of them has a valid trail byte after it. The two following bytes then cannot be equal, because every ASCII letter lies within the trail byte range, so lowering cannot turn a trail byte into a byte outside that range or the reverse. The walk returns false there, just as comparing the lowered copies does. A lone lead byte at the end is a single character on both sides, since the lengths are already known to be equal.

Tests should pin the exact key and text of a file and of a folder, including a name with blanks and one with characters that HtmlEscape changes, since the assembly is what moves. A long name made mostly of escaped bytes would exercise growth beyond the reservation. For SameIgnoringCase, I would add equal names containing a two-byte character next to ASCII letters of different case, a name ending in a lone lead byte, and two empty names. All of these should give the same result before and after the rewrite, which is the whole contract here.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kFourGigabytes = 0x100000000ULL;
 // Names shorter than this are padded to it.
 constexpr std::size_t kNameColumn = 31;
+// The most bytes a line has besides its link, its name and its tail: the mark, the tags and a
+// folder's two slashes.
+constexpr std::size_t kMarkupBytes = 19;
 
 std::string Padding(std::string_view name) {
   return std::string(name.size() < kNameColumn ? kNameColumn - name.size() : 0, ' ');
@@ -44,25 +47,28 @@
   return column;
 }
 
-std::string Line(std::string_view mark, std::string_view link, std::string_view shown,
-                 bool folder, std::string_view tail) {
-  std::string line(mark);
+// A line up to its link, with room for `bytes` of link, name and tail. The caller appends the
+// link in place; one with many escapes may outgrow the room, which the string then extends.
+std::string BeginLine(std::string_view mark, std::size_t bytes) {
+  std::string line;
+  line.reserve(kMarkupBytes + bytes);
+  line += mark;
   line += "<A HREF=\"";
-  line += link;
+  return line;
+}
+
+// The rest of a line that ends with its link: the end of the tag, the name and the tail.
+void FinishLine(std::string& line, std::string_view shown, bool folder, std::string_view tail) {
   if (folder) line += '/';
   line += "\">";
   line += shown;
   if (folder) line += '/';
   line += "</A>";
   line += tail;
-  return line;
 }
 
-}  // namespace
-
-std::string IndexLink(std::string_view name) {
-  std::string link;
-  link.reserve(name.size());
+// Appends the link of a name, as IndexLink gives it, to what `link` holds already.
+void AppendIndexLink(std::string& link, std::string_view name) {
   for (unsigned char c : name) {
     // Letters, digits and the marks a path may hold as they are; anything else, the second byte
     // of a Shift_JIS character included (a '\\' there would become '/' in a browser), as %XX.
@@ -77,24 +83,35 @@
     link += ascii::kUpperHexDigits[c >> 4];
     link += ascii::kUpperHexDigits[c & 15];
   }
+}
+
+}  // namespace
+
+std::string IndexLink(std::string_view name) {
+  std::string link;
+  link.reserve(name.size());
+  AppendIndexLink(link, name);
   return link;
 }
 
 IndexRow FormatIndexRow(const WIN32_FIND_DATA& entry, std::string_view name) {
   if (name.empty()) name = entry.cFileName;
   const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  std::string blanksAsHex;
+  const std::string tail = Padding(name) + SizeColumn(entry) + TimeColumn(entry);
+  IndexRow row;
+  row.key = BeginLine(folder ? "  " : "- ", 2 * name.size() + tail.size());
   for (char c : name) {
     if (c == ' ') {
-      blanksAsHex += "%20";
+      row.key += "%20";
     } else {
-      blanksAsHex += c;
+      row.key += c;
     }
   }
-  const std::string tail = Padding(name) + SizeColumn(entry) + TimeColumn(entry);
-  IndexRow row;
-  row.key = Line(folder ? "  " : "- ", blanksAsHex, name, folder, tail);
-  row.text = Line(" ", IndexLink(name), http_text::HtmlEscape(name), folder, tail);
+  FinishLine(row.key, name, folder, tail);
+  const std::string shown = http_text::HtmlEscape(name);
+  row.text = BeginLine(" ", name.size() + shown.size() + tail.size());
+  AppendIndexLink(row.text, name);
+  FinishLine(row.text, shown, folder, tail);
   row.name = name;
   return row;
 }
@@ -103,8 +120,18 @@
 bool CompareRowsReverse(const IndexRow& a, const IndexRow& b) { return b.key < a.key; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   const server::AnsiScan scan;
-  return a.size() == b.size() && scan.LowerAscii(a) == scan.LowerAscii(b);
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t next = scan.Next(a, i);
+    // The second byte of a character, where there is one, is compared as it stands.
+    if (ascii::Lower(a[i]) != ascii::Lower(b[i]) ||
+        a.substr(i + 1, next - i - 1) != b.substr(i + 1, next - i - 1)) {
+      return false;
+    }
+    i = next;
+  }
+  return true;
 }
 
 }  // namespace dynamic
